When the settings window refuses a number, the error dialog quotes the text but not the field it came from. The generator group has seven number fields, and an emptied one is reported only as "" with no hint where to look. Nothing warns the user before the button is pressed either.

Show the problem at the field. A changed text that would be refused should be visibly marked, with the reason available there, but without flickering while a number is half typed. When a button's command refuses a number, the cursor should land in that field with its text selected. Messages, accepted values and preset texts stay as they are.

The number fields on the "Objekte" and "Genauigkeit" pages are plain `QLineEdit` controls, and their texts are judged only when a command reads them. `ReadGeneratorFields` calls `StrToFloat` on the fields one after another, and the first refused text leaves as an exception whose message ends up in the error dialog. By then the information about which field it was is gone, because `StrToFloat` receives only a `QString`.

The message makes up for that only partly. If `SpacingEdit` holds `1e3x`, the dialog says `"1e3x" is an invalid float`, and the user can search the group for that text. If `SpacingEdit` is empty, the dialog says `"" is an invalid float`, and if two fields hold the same bad text, the quote does not tell them apart. After the dialog closes, nothing in these lines moves the focus to the field that needs correcting.

There are two needs here, and both concern the field. While the user is entering numbers, a text that will be refused should look different. When a command does refuse one, the user should be taken to it. I want one judgement behind both, so that a field can never be marked for a reason other than the one the dialog gives.

So I give the fields a small subclass, `TNumberEdit`, with a function pointer `Refuses` that returns the refusal for a text, or an empty string. The file already handles `NameBox` this way: the member has the toolkit's type and a `static_cast` reaches the extra part. The header therefore keeps its `QLineEdit*` members, and the object names, sizes and initial texts do not change. The subclass declares no meta-object of its own, so looking the fields up as `QLineEdit` keeps working.

The refusal functions call the real readers instead of repeating their rules. `FloatRefusal` runs `StrToFloat` and returns the error's text through `ErrorText`, the same conversion the error dialog uses. A validator from the toolkit would be the obvious alternative, but it would block keystrokes and suppress `editingFinished` for unacceptable input, which would silence the refusals of tolerance and theta. It would also bring a second opinion about decimal separators and digit grouping.

Three fields have a narrower range than all numbers. The simulation refuses a tolerance that is not above 0 and a theta outside 0 < theta <= 1, in both cases with the same message as for a text that is no number. `StrToFloatWhere` produces exactly that, and for theta I can pass the existing `ValidTheta`. The condition for the tolerance has to be written once more in this file, so it must follow if the simulation's rule ever changes. For the count, the range test and its sentence move into `CountInRange` and `CountRangeMessage`, which the mark and the command share.

Marking on every keystroke would be unpleasant, because a perfectly good `1e25` passes through `1e`, which is refused. A focused field that is not yet marked therefore waits until the text has stood unchanged for 600 ms. An accepted text clears the mark at once, and a marked field whose new text is also refused updates its reason at once, so the quoted text never lags behind. Enter or leaving the field ends the wait early. A text set by the program into a field without the focus is judged immediately, since nobody is in the middle of typing it.

The mark itself is the field's base colour mixed with a quarter of red, plus the refusal as tool tip and accessible description, so that it does not depend on colour alone. Mixing from the palette instead of using a fixed pink keeps the text readable in dark schemes: a white ground becomes (255, 191, 191), and a ground of (45, 45, 45) becomes (97, 33, 33). Setting an empty `QPalette` first returns the field to its inherited colours, so repeated marking cannot grow redder each time.

I connect the marking in `ConnectHandlers`, not when the controls are built, so the preset texts are not judged when the window opens. That matters for `0.0e0` in `MassEdit` and `DiameterEdit`: under a decimal-comma locale its point is refused, and the window would open with two marked fields that the user has not touched. If a command does trip over such a text, it is marked at that moment.

For the commands, `ReadField` wraps the read: on a refusal it calls `PointOut` on the field, which marks it, gives it the focus and selects its text, and then rethrows the same exception. The dialog's message and the reading order are unchanged, and so is the rule in `OnApplyAccuracyClicked` that the time-per-second mode ends even when the step is refused, because `EndTimePerSecond` still runs first. With `1e3x` in `SpacingEdit`, the same message now appears while `SpacingEdit` is tinted and selected, ready to be overtyped.

A count of 70000 reads as an integer but lies outside the range. Today that shows the sentence about 0 to 65535 and returns false, and it still does. The difference is that `CountEdit` is pointed out before the message opens, and that the same sentence is already its tool tip once the typing pauses. An empty count is still the integer reader's refusal, `"" is an invalid integer`, which goes through the exception path as before.

`OnThrowInClicked` needs its own treatment, because there the simulation reads the texts and this handler only sees the exception. `EditSelectedBody` refuses the mass before the diameter, so on an error I look through `MassEdit` and `DiameterEdit` in that order and point out the first one whose text is refused. If the error has some other cause and both texts read well, neither field is touched and the exception goes on unchanged. The button still stays down after a refusal, since `ReleaseToggle` is not reached.

I deliberately leave the focus alone for tolerance and theta. Their handlers run on `editingFinished`, which includes leaving the field, and pulling the focus back would trap the user there. The mark is enough, and it says something useful: the field keeps showing a text that has not been taken over. I also keep the buttons enabled while a field is marked. The cube does not read `ImpulseEdit`, so a marked impulse must not stop it, and a disabled button would explain less than the dialog does.

Tests should pin down that a refused text set into `SpacingEdit` gives it the dialog's message as tool tip and that a good number clears it. They should also check that a refused cube or spiral still raises the same error and leaves the offending field as the window's focus widget with its text selected. Worth covering as well are `70000` in `CountEdit`, `2` and `1` in `ThetaEdit`, `0` in `ToleranceEdit`, and a refused diameter beside a good mass when a body is edited. For the delay, a focused field holding `1e` should be unmarked straight after the keystroke and marked after Enter.

@@ -19,6 +19,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -26,11 +27,14 @@
 #include <QSlider>
 #include <QSpinBox>
 #include <QTabWidget>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <QWheelEvent>
 
 #include <algorithm>
 #include <cstdint>
+#include <exception>
+#include <initializer_list>
 #include <memory>
 #include <string>
 
@@ -64,6 +68,170 @@
         QComboBox::showPopup();
     }
 };
+
+// How long a text must stand unchanged in the field being typed in before it
+// is marked as refused: "1e25" passes through "1e", which is no number yet.
+constexpr int MarkDelayMs = 600;
+
+// The message of the error that Read raises, as the error dialog words it;
+// empty when it raises none.
+template <typename TRead>
+QString RefusalOf(TRead&& Read)
+{
+    try {
+        Read();
+    } catch (const std::exception& Error) {
+        return ErrorText(Error);
+    }
+    return {};
+}
+
+// Why a field's text would be refused, or empty when it would be accepted:
+// one function for each range a field can have.
+QString FloatRefusal(const QString& Text)
+{
+    return RefusalOf([&] { StrToFloat(Text); });
+}
+
+// As TSimulation::SetTolerance refuses it.
+QString ToleranceRefusal(const QString& Text)
+{
+    return RefusalOf([&] { StrToFloatWhere(Text, [](double Value) { return Value > 0.0; }); });
+}
+
+// As TSimulation::SetTheta refuses it.
+QString ThetaRefusal(const QString& Text)
+{
+    return RefusalOf([&] { StrToFloatWhere(Text, ValidTheta); });
+}
+
+bool CountInRange(std::int32_t Count)
+{
+    return Count >= 0 && Count <= 65535;
+}
+
+QString CountRangeMessage()
+{
+    return TSettingsWindow::tr("Die Anzahl muss zwischen 0 und 65535 liegen!");
+}
+
+QString CountRefusal(const QString& Text)
+{
+    std::int32_t Count = 0;
+    const QString Reason = RefusalOf([&] { Count = StrToInt(Text); });
+    if (!Reason.isEmpty())
+        return Reason;
+    return CountInRange(Count) ? QString() : CountRangeMessage();
+}
+
+// A field's ground with a quarter of red in it, so that the text stays
+// readable in light and in dark colours.
+QColor RefusedGround(const QColor& Ground)
+{
+    const auto Mix = [](int Own, int Red) { return (3 * Own + Red) / 4; };
+    return QColor(Mix(Ground.red(), 255), Mix(Ground.green(), 0), Mix(Ground.blue(), 0));
+}
+
+// A field for a number, which marks a text that would be refused: a reddish
+// ground, and the refusal as the tool tip and the accessible description.
+class TNumberEdit : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+    QString (*Refuses)(const QString& Text) = FloatRefusal;
+
+    // Judges every change of the text from here on; the text that stands
+    // there now is the window's own and is not judged until it is used.
+    void StartMarking()
+    {
+        MarkDelay.setSingleShot(true);
+        MarkDelay.setInterval(MarkDelayMs);
+        connect(&MarkDelay, &QTimer::timeout, this, [this] { UpdateMark(); });
+        connect(this, &QLineEdit::textChanged, this, [this] { FollowText(); });
+        // Comes before editingFinished, so before a handler's error dialog.
+        connect(this, &QLineEdit::returnPressed, this, [this] { UpdateMark(); });
+    }
+
+    QString Refusal() const { return Refuses(text()); }
+
+    // Marks the field, or clears its mark, as its text deserves now.
+    void UpdateMark()
+    {
+        MarkDelay.stop();
+        const QString Reason = Refusal();
+        Marked = !Reason.isEmpty();
+        // Back to the inherited colours first: the mark is mixed from them.
+        setPalette(QPalette());
+        if (Marked) {
+            QPalette Colors = palette();
+            Colors.setColor(QPalette::Base, RefusedGround(Colors.color(QPalette::Base)));
+            setPalette(Colors);
+        }
+        setToolTip(Reason);
+        setAccessibleDescription(Reason);
+    }
+
+    // Takes the user to a refused text, ready to be typed over.
+    void PointOut()
+    {
+        UpdateMark();
+        setFocus(Qt::OtherFocusReason);
+        selectAll();
+    }
+
+protected:
+    void focusOutEvent(QFocusEvent* Event) override
+    {
+        // The typing is over, and so is the wait for its end.
+        if (MarkDelay.isActive())
+            UpdateMark();
+        QLineEdit::focusOutEvent(Event);
+    }
+
+private:
+    void FollowText()
+    {
+        // Only a new mark under the user's hands waits; a mark goes at once,
+        // and one that stays quotes the new text at once.
+        if (hasFocus() && !Marked && !Refusal().isEmpty())
+            MarkDelay.start();
+        else
+            UpdateMark();
+    }
+
+    QTimer MarkDelay;
+    bool Marked = false;
+};
+
+// The window's number fields are all made as TNumberEdit.
+TNumberEdit* NumberField(QLineEdit* Field)
+{
+    return static_cast<TNumberEdit*>(Field);
+}
+
+// The number in Field; a refused text is pointed out before its error goes
+// on to the error dialog.
+template <typename TNumber>
+TNumber ReadField(QLineEdit* Field, TNumber (*Read)(const QString&))
+{
+    try {
+        return Read(Field->text());
+    } catch (const std::exception&) {
+        NumberField(Field)->PointOut();
+        throw;
+    }
+}
+
+// For texts that were read elsewhere, in the order of Fields; points out
+// nothing when every field's text is accepted.
+void PointOutFirstRefused(std::initializer_list<QLineEdit*> Fields)
+{
+    for (QLineEdit* Field : Fields) {
+        if (NumberField(Field)->Refusal().isEmpty())
+            continue;
+        NumberField(Field)->PointOut();
+        return;
+    }
+}
 
 // Loading an example replaces the system, so only a deliberate choice
 // loads one: a click in the open list, or Enter there. The wheel and the
@@ -232,9 +400,9 @@
     NameBox->setCompleter(nullptr);
     NameBox->setEditText(tr("Masse", "the name a new body gets"));
     MassLabel = Make<QLabel>(Editor, "Label3", 0, 43, 48, 18, tr("Masse:"));
-    MassEdit = Make<QLineEdit>(Editor, "Edit1", 0, 59, 223, 27, QStringLiteral("0.0e0"));
+    MassEdit = Make<TNumberEdit>(Editor, "Edit1", 0, 59, 223, 27, QStringLiteral("0.0e0"));
     DiameterLabel = Make<QLabel>(Editor, "Label4", 0, 91, 93, 18, tr("Durchmesser:"));
-    DiameterEdit = Make<QLineEdit>(Editor, "Edit2", 0, 107, 223, 27, QStringLiteral("0.0e0"));
+    DiameterEdit = Make<TNumberEdit>(Editor, "Edit2", 0, 107, 223, 27, QStringLiteral("0.0e0"));
     ThrowInButton = Make<QPushButton>(Editor, "ToggleBox1", 0, 139, 223, 25, tr("Einwerfen"));
     ThrowInButton->setCheckable(true);
     // In the free strip right of "Durchmesser:", between the two fields.
@@ -249,17 +417,18 @@
     GeneratorBevel->setFrameShape(QFrame::HLine);
     GeneratorBevel->setFrameShadow(QFrame::Sunken);
     MassRangeLabel = Make<QLabel>(Generator, "Label5", 0, 34, 93, 15, tr("Masse (von-bis):"));
-    MassMinEdit = Make<QLineEdit>(Generator, "Edit3", 0, 46, 55, 27, QStringLiteral("1e25"));
-    MassMaxEdit = Make<QLineEdit>(Generator, "Edit4", 54, 46, 55, 27, QStringLiteral("1e29"));
+    MassMinEdit = Make<TNumberEdit>(Generator, "Edit3", 0, 46, 55, 27, QStringLiteral("1e25"));
+    MassMaxEdit = Make<TNumberEdit>(Generator, "Edit4", 54, 46, 55, 27, QStringLiteral("1e29"));
     DiameterRangeLabel = Make<QLabel>(Generator, "Label7", 114, 34, 102, 15, tr("Durchm.(von-bis):"));
-    DiameterMinEdit = Make<QLineEdit>(Generator, "Edit5", 114, 46, 55, 27, QStringLiteral("1e8"));
-    DiameterMaxEdit = Make<QLineEdit>(Generator, "Edit6", 168, 46, 55, 27, QStringLiteral("1e9"));
+    DiameterMinEdit = Make<TNumberEdit>(Generator, "Edit5", 114, 46, 55, 27, QStringLiteral("1e8"));
+    DiameterMaxEdit = Make<TNumberEdit>(Generator, "Edit6", 168, 46, 55, 27, QStringLiteral("1e9"));
     SpacingLabel = Make<QLabel>(Generator, "Label10", 0, 74, 51, 15, tr("Abstand:"));
-    SpacingEdit = Make<QLineEdit>(Generator, "Edit8", 0, 86, 73, 27, QStringLiteral("1e9"));
+    SpacingEdit = Make<TNumberEdit>(Generator, "Edit8", 0, 86, 73, 27, QStringLiteral("1e9"));
     ImpulseLabel = Make<QLabel>(Generator, "Label11", 75, 74, 42, 15, tr("Impuls:"));
-    ImpulseEdit = Make<QLineEdit>(Generator, "Edit9", 75, 86, 73, 27, QStringLiteral("1e3"));
+    ImpulseEdit = Make<TNumberEdit>(Generator, "Edit9", 75, 86, 73, 27, QStringLiteral("1e3"));
     CountLabel = Make<QLabel>(Generator, "Label12", 150, 74, 43, 15, tr("Anzahl:"));
-    CountEdit = Make<QLineEdit>(Generator, "Edit10", 150, 86, 73, 27, QStringLiteral("100"));
+    CountEdit = Make<TNumberEdit>(Generator, "Edit10", 150, 86, 73, 27, QStringLiteral("100"));
+    NumberField(CountEdit)->Refuses = CountRefusal;
     CubeButton = Make<QPushButton>(Generator, "Button2", 0, 114, 223, 25, tr("Würfel aus Eigenschaften"));
     SpiralButton = Make<QPushButton>(Generator, "Button4", 0, 139, 223, 25, tr("Spirale aus Eigenschaften"));
 
@@ -317,7 +486,7 @@
     StepModeRadio->setChecked(true);
     PaceModeRadio = Make<QRadioButton>(Page, "RadioButton2", 8, 35, 247, 24);
     PaceModeRadio->setText(tr("Zeit pro Sekunde konstant halten"));
-    AccuracyEdit = Make<QLineEdit>(Page, "Edit7", 8, 59, 54, 27, QStringLiteral("1"));
+    AccuracyEdit = Make<TNumberEdit>(Page, "Edit7", 8, 59, 54, 27, QStringLiteral("1"));
     AccuracyUnitLabel = Make<QLabel>(Page, "Label9", 62, 65, 92, 18, tr("s/Berechnung"));
     ApplyAccuracyButton = Make<QPushButton>(Page, "Button3", 164, 58, 112, 25, tr("aktualisieren"));
 
@@ -328,7 +497,8 @@
         MethodBox->addItem(MethodCaption(Kind), static_cast<int>(Kind));
     MethodBox->setCurrentIndex(0);
     ToleranceLabel = Make<QLabel>(Page, "Label15", 290, 62, 170, 18, tr("Toleranz:"));
-    ToleranceEdit = Make<QLineEdit>(Page, "Edit11", 290, 80, 100, 27, FormatGeneralLocale(DefaultTolerance));
+    ToleranceEdit = Make<TNumberEdit>(Page, "Edit11", 290, 80, 100, 27, FormatGeneralLocale(DefaultTolerance));
+    NumberField(ToleranceEdit)->Refuses = ToleranceRefusal;
     ToleranceEdit->setEnabled(false);
 
     // Below the accuracy mode's controls, which end at 86, and left of the
@@ -339,7 +509,8 @@
         ForcesBox->addItem(ForceCaption(Kind), static_cast<int>(Kind));
     ForcesBox->setCurrentIndex(0);
     ThetaLabel = Make<QLabel>(Page, "Label17", 164, 100, 60, 18, tr("θ:"));
-    ThetaEdit = Make<QLineEdit>(Page, "Edit12", 164, 118, 60, 27, FormatGeneralLocale(DefaultTheta));
+    ThetaEdit = Make<TNumberEdit>(Page, "Edit12", 164, 118, 60, 27, FormatGeneralLocale(DefaultTheta));
+    NumberField(ThetaEdit)->Refuses = ThetaRefusal;
     ThetaEdit->setEnabled(false);
 }
 
@@ -382,6 +553,10 @@
     ConnectHandler(NameBox, &QComboBox::editTextChanged, this, &TSettingsWindow::PublishThrowIn);
     ConnectHandler(MassEdit, &QLineEdit::textChanged, this, &TSettingsWindow::PublishThrowIn);
     ConnectHandler(DiameterEdit, &QLineEdit::textChanged, this, &TSettingsWindow::PublishThrowIn);
+    // Only now that the fields hold their preset texts, which stay unmarked.
+    for (QLineEdit* Field : {MassEdit, DiameterEdit, MassMinEdit, MassMaxEdit, DiameterMinEdit, DiameterMaxEdit,
+                             SpacingEdit, ImpulseEdit, CountEdit, AccuracyEdit, ToleranceEdit, ThetaEdit})
+        NumberField(Field)->StartMarking();
 }
 
 void TSettingsWindow::ConnectSimulation()
@@ -487,10 +662,10 @@
     if (StepModeRadio->isChecked()) {
         // The time-per-second mode ends even when the new step is refused.
         Simulation.EndTimePerSecond();
-        Simulation.SetTimeStep(StrToFloat(AccuracyEdit->text()));
+        Simulation.SetTimeStep(ReadField(AccuracyEdit, StrToFloat));
     } else if (PaceModeRadio->isChecked()) {
         // Hours per real second, kept as simulated seconds per real second.
-        Simulation.HoldTimePerSecond(StrToFloat(AccuracyEdit->text()) * 3600.0);
+        Simulation.HoldTimePerSecond(ReadField(AccuracyEdit, StrToFloat) * 3600.0);
     }
 }
 
@@ -589,7 +764,15 @@
     // Throw-in mode: the button just stays where the user put it; the main
     // window throws bodies in while it is down. With a selection it edits,
     // and a refused number leaves the button down: releasing it tries again.
-    switch (Simulation.EditSelectedBody(BodyEditorTexts())) {
+    TEditOutcome Outcome = TEditOutcome::NothingSelected;
+    try {
+        Outcome = Simulation.EditSelectedBody(BodyEditorTexts());
+    } catch (const std::exception&) {
+        // The mass is refused before the diameter.
+        PointOutFirstRefused({MassEdit, DiameterEdit});
+        throw;
+    }
+    switch (Outcome) {
     case TEditOutcome::NothingSelected:
         return;
     case TEditOutcome::BodyGone:
@@ -603,18 +786,20 @@
 
 bool TSettingsWindow::ReadGeneratorFields(TGeneratorFields& F, bool WithImpulse) const
 {
-    // Read in this order, so that the first refused field is the one reported.
-    F.DiameterMax = StrToFloat(DiameterMaxEdit->text());
-    F.DiameterMin = StrToFloat(DiameterMinEdit->text());
-    F.MassMax = StrToFloat(MassMaxEdit->text());
-    F.MassMin = StrToFloat(MassMinEdit->text());
-    F.Spacing = StrToFloat(SpacingEdit->text());
+    // Read in this order, so that the first refused field is the one reported
+    // and pointed out.
+    F.DiameterMax = ReadField(DiameterMaxEdit, StrToFloat);
+    F.DiameterMin = ReadField(DiameterMinEdit, StrToFloat);
+    F.MassMax = ReadField(MassMaxEdit, StrToFloat);
+    F.MassMin = ReadField(MassMinEdit, StrToFloat);
+    F.Spacing = ReadField(SpacingEdit, StrToFloat);
     if (WithImpulse)
-        F.Impulse = StrToFloat(ImpulseEdit->text());
-    const std::int32_t Count = StrToInt(CountEdit->text());
-    if (Count < 0 || Count > 65535) {
+        F.Impulse = ReadField(ImpulseEdit, StrToFloat);
+    const std::int32_t Count = ReadField(CountEdit, StrToInt);
+    if (!CountInRange(Count)) {
         // Passing on the low 16 bits would turn 70000 into 4464 bodies.
-        ShowMessage(tr("Die Anzahl muss zwischen 0 und 65535 liegen!"));
+        NumberField(CountEdit)->PointOut();
+        ShowMessage(CountRangeMessage());
         return false;
     }
     F.Count = static_cast<std::uint16_t>(Count);
